The F test and the standardized Morisita index lose their accuracy to rounding. With a very large total, three equal counts can give F = 0.5 and a p (random) that looks random, where F should be 0. With strongly clumped counts, p (random) prints as 0 instead of its small value. The standardized index suffers from large totals in the same way. It also drops to 0 when the index equals the uniform or clumped critical value, where it should be -0.5 or 0.5. These results should be accurate for any total we accept, and otherwise agree with today's up to rounding.

In `compute`, `res.F` is derived from the Morisita index as `(res.Id * (T - 1) + n - T) / (n - 1)`. That is algebraically correct, but for counts close to random or uniform the index differs from 1 only by something of the order of n / T. The product `res.Id * (T - 1)` is then almost T, and subtracting T leaves a small difference that carries the rounding error of a number as large as T. The larger the total, the fewer correct digits F has.

Three quadrats holding 2^51 individuals each show this. T is 3·2^51, about 6.8e15. The true index is slightly below 1, and in double precision it comes out as 1 - 2^-52. Multiplying by T - 1 rounds to T - 2, adding n and subtracting T leaves 1, and F becomes 0.5. Perfectly equal counts must give F = 0. With 2 and 99999 degrees of freedom, an F of 0.5 means a two-sided p near 0.79, so the most uniform data possible reads as random.

The same expression can also fall slightly below zero, because nothing in it forces the rounded result to be nonnegative. `d2 / F` is then negative, and the argument passed to the second `incompletebeta` call is slightly negative too. What that function does outside [0, 1] would have to be checked, but this code should not pass it such an argument in any case.

The quantity wanted is the chi-square of the counts against their mean, X = Σ(v - mean)² / mean, because Id (T - 1) + n - T equals X exactly. Computing it directly from the counts avoids the large cancellation: the deviations are formed before squaring, and the sum cannot be negative. In the example the mean is exactly 2^51, every deviation is 0, and F is 0. I considered rearranging the formula to n Q / T - T, but that still subtracts two numbers of the size of T, so it only moves the problem. A second pass over the counts is cheap.

The second loss is in `res.prandom`. `Pu` is the upper tail of F and `Pl` the lower one, and `Pu - Pl + 1` is meant to be twice the upper tail, folded at 1. When the upper tail is very small, `Pl` rounds to 1, and the sum keeps nothing below about 1e-16. For counts 100, 0, 0 the index is 3 and F is 100. The upper tail is about 4.1e-44, so p should be about 8.2e-44, but the present expression gives 0. The fold `2 - res.prandom` has the same weakness for a very small lower tail.

Both tails are already computed separately, so the remedy is to take twice the smaller one. Mathematically this equals the folded expression, and the small tail is never combined with a number near 1. I cap the result at 1, because the two tails come from separate evaluations and their sum may differ from 1 by rounding. Writing the second argument as X / (d2 + X) also removes the division by F, so F = 0 gives an argument of 0 without passing through an infinity.

The standardized index has the cancellation of F twice over. `(Id - 1) / (Mc - 1)` and `(Id - 1) / (Mu - 1)` divide two differences that both shrink like 1 / T. In the 2^51 example `Mu` rounds to 1 - 3·2^-53 while Id is 1 - 2·2^-53, so Id appears to lie above the uniform limit and `Ip` becomes -1/3. The chi-square is actually 0, below the 0.975 quantile of about 0.051, so the index lies just beyond the uniform limit and `Ip` should be -0.5 to many digits.

Every term in those branches is a linear function of the matching chi-square, with the common divisor T - 1, which cancels in each ratio. Id - 1 corresponds to X - df, and `Mc` - 1 to the clumped quantile minus df. Id = n, with everything in one quadrat, corresponds to X = T·df, and Id = 0 corresponds to X = n - T. I can therefore keep the same four pieces but evaluate them on the chi-square scale, where the differences do not shrink like 1 / T. For 100, 0, 0, X is 200, which equals T·df, so `Ip` is 1 up to rounding, the value the present branch also gives.

The present chain also has a gap at the limits. The first two conditions need Id strictly above or strictly below `Mc`, and the last two treat `Mu` the same way, so an index equal to either limit falls through to `res.Ip = 0`. The pieces on both sides meet at 0.5 and at -0.5, so 0 there is a jump with no meaning. If the middle pieces include their outer ends, those values follow without special cases. I still return 0 when the quantiles do not lie on either side of df, because the present conditions on `Mc` and `Mu` fall back to 0 for a bad quantile.

`res.Id`, `res.Mu` and `res.Mc` keep their present formulas. That matters for Id, because the quadrat count form runs `compute` with 0 permutations and later passes `r.Id` to `permutationp` itself. The permutation call inside `compute` likewise receives the same index as before.

For ordinary data, F, p and `Ip` can change only in the last digits, since each new expression is algebraically the same as the one it replaces. Checks that compare with a reasonable tolerance should hold. Four equal counts of 2 still give F = 0, and their p still comes from a lower tail evaluated at 0.

A test should pin down three counts of 2^51, expecting F = 0, p (random) = 0 and `Ip` near -0.5. It should also cover 100, 0, 0, expecting F = 100 and a p that is positive and near 8.2e-44, compared with a relative tolerance, because an absolute one would also accept 0. A clumped set with a moderate total, checked against the old branch formulas, would confirm that the change of scale is only a rewriting. An index exactly on a critical value is hard to construct from real counts, so that case is better settled by reading the conditions.

@@ -11,6 +11,17 @@
 namespace quadratcount {
 
 double morisita(int n, double T, double Q) { return n * (Q - T) / (T * T - T); }
+
+// The chi-square of the counts against their mean, with n - 1 degrees of freedom. It equals
+// Id (T - 1) + n - T, but that difference is mostly rounding when T is large and Id near 1; the
+// squared deviations keep their digits, and their sum is never negative.
+static double dispersion(const std::vector<double>& counts, double T)
+{
+  const double mean = T / static_cast<double>(counts.size());
+  double sum = 0;
+  for (double v : counts) sum += (v - mean) * (v - mean);
+  return sum / mean;
+}
 
 double permutationp(int n, long long individuals, double Id, int permutations, const std::function<bool(double)>& keepgoing)
 {
@@ -52,6 +63,33 @@
   return (count + 1.0) / (permutations + 1.0);
 }
 
+// The two-sided p of F = X / df with df and 99999 degrees of freedom: twice the smaller tail.
+// Each tail has its own incomplete beta function; as 1 less the other, a small one would be lost.
+static double randomnessp(double X, double df)
+{
+  const double d2 = 99999;
+  const double upper = incompletebeta(d2 / 2, df / 2, d2 / (d2 + X));
+  const double lower = incompletebeta(df / 2, d2 / 2, X / (d2 + X));
+  // The two tails add up to 1 only to rounding.
+  return std::min(1.0, 2 * std::min(upper, lower));
+}
+
+// The standardized index, from the chi-square X of the counts and its quantiles Xu and Xc at the
+// uniform and the clumped index. An index is (X - n + T) / (T - 1), so the ratios of differences
+// of indices are those of the chi-squares, which do not crowd together near 1 when T is large.
+static double standardized(int n, double T, double X, double Xu, double Xc)
+{
+  const double df = n - 1;
+  if (!(Xu < df && df < Xc)) return 0;
+  // Id = n, all individuals in one quadrat, is X = T df.
+  if (X > Xc) return 0.5 + 0.5 * (X - Xc) / (T * df - Xc);
+  // Id = 1 is X = df; the limits themselves give 0.5 and -0.5.
+  if (X >= df) return 0.5 * (X - df) / (Xc - df);
+  if (X >= Xu) return -0.5 * (X - df) / (Xu - df);
+  // Id = 0 is X = n - T.
+  return -0.5 + 0.5 * (X - Xu) / (Xu - n + T);
+}
+
 bool compute(const std::vector<double>& counts, Result& res, QString& message, int permutations,
              const std::function<bool(double)>& keepgoing)
 {
@@ -78,23 +116,17 @@
   const int n = res.n;
   const double T = res.T;
   res.Id = morisita(n, T, res.Q);
-  res.F = (res.Id * (T - 1) + n - T) / (n - 1);
-  const double d1 = n - 1, d2 = 99999;
-  const double Pu = incompletebeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * res.F));
-  const double Pl = incompletebeta(d1 / 2, d2 / 2, d1 / (d1 + d2 / res.F));
-  res.prandom = Pu - Pl + 1;
-  if (res.prandom > 1) res.prandom = 2 - res.prandom;
+  const double X = dispersion(counts, T);
+  res.F = X / (n - 1);
+  res.prandom = randomnessp(X, n - 1);
   res.ppermut = permutationp(n, static_cast<long long>(std::trunc(T)), res.Id, permutations, keepgoing);
   if (res.ppermut < 0) return false;
   int err = 0;
-  res.Mu = (GETCHI2(n - 1, 0.975, err) - n + T) / (T - 1);
-  res.Mc = (GETCHI2(n - 1, 0.025, err) - n + T) / (T - 1);
-  const double Id = res.Id, Mu = res.Mu, Mc = res.Mc;
-  if (Id > Mc && Mc > 1) res.Ip = 0.5 + 0.5 * (Id - Mc) / (n - Mc);
-  else if (Mc > Id && Id >= 1) res.Ip = 0.5 * (Id - 1) / (Mc - 1);
-  else if (1 > Id && Id > Mu) res.Ip = -0.5 * (Id - 1) / (Mu - 1);
-  else if (1 > Mu && Mu > Id) res.Ip = -0.5 + 0.5 * (Id - Mu) / Mu;
-  else res.Ip = 0;
+  const double Xu = GETCHI2(n - 1, 0.975, err);
+  const double Xc = GETCHI2(n - 1, 0.025, err);
+  res.Mu = (Xu - n + T) / (T - 1);
+  res.Mc = (Xc - n + T) / (T - 1);
+  res.Ip = standardized(n, T, X, Xu, Xc);
   return true;
 }
 
